When a run of the game goes wrong in the hard-kill test, the failure says almost nothing. A game that cannot be launched is later read as a clean exit, and killing it sends SIGKILL to process id -1. A game that crashes before the planned kill goes unnoticed, because the result of the kill is dropped. Failed launches and early crashes should fail the test, and the message should say how the game ended and include its log. SIGKILL should go only to a game that is running or not yet reaped.

The test exists to show that saves survive SIGKILL, so it depends on knowing what happened to each child process. The present Process class loses that knowledge in several places. The constructor compares the result of posix_spawn with zero and sets pid_ to -1 on failure, but it throws the error number away. Only started() reveals the failure, and even then it cannot say why.

The worse part is what the other methods do with a pid_ of -1. Wait calls waitpid with -1, which means any child. With no children left, the call fails and leaves the local status at 0. The code ignores the return value, so WIFEXITED(0) is true and Wait returns 0. A game that never started therefore looks like a game that ran to its end. Running takes the same path, because only a return value of 0 counts as still running.

Kill is more troubling, since it calls kill with pid_ unconditionally. For a pid_ of -1, that asks the system to signal every process the user is allowed to signal. Kill also signals when status_ is already set, which means the child has been reaped and its id may belong to some other process. The destructor already checks both conditions, but the direct calls in the test go straight to Kill.

The second gap is in the test body. Both loops call game.Kill() and ignore the code it returns. Suppose the game dies of signal 11 during start-up in the loop that waits for a temporary file. Running stores 139, PollUntil stops, and Kill returns 139 to nobody. The old save is still on the disk and is still sound, so that iteration can pass although the kill never hit a live game.

I want a single place that turns the result of waitpid into a status, because Wait and Running currently repeat that conversion and share its fault. A private Reap takes the waitpid options, retries on EINTR, and returns false only when the child still runs. Any other result fills status_ and a sentence in ending_. Wait calls it with 0 and Running with WNOHANG, so their results for a normal child remain the exit code or 128 plus the signal.

A failed launch can use the same state. The constructor sets status_ to kNoStatus, which is -1, and puts the program, the log path and the strerror text into ending_. Then Wait returns -1 at once, Running returns false, and Kill needs only one test, !status_, before it signals. A waitpid that fails for a reason other than EINTR also ends in kNoStatus. The value -1 cannot be confused with a real result, since exit codes and 128 plus a signal are never negative.

I considered an ASSERT_TRUE on started() after every launch. That would catch the failed start, but not the crash before the kill, and every future launch would have to repeat it. Checking the code that the kill returns covers both. In KillGame, 0 means the run finished before the kill arrived, and 128 + SIGKILL means the kill hit it. Anything else, including -1, is a failure. I keep this as an EXPECT, so that the check of the save still runs afterwards and its result is not lost.

Accepting 0 is necessary. In the loop over shares, the last share is 1.0, so the game gets about as long as the measured full run and may well finish first. The loop over temporary files can also miss the short write, which is the reason it has several attempts. An exit code of 0 is a legitimate outcome in both, and demanding 137 would make the test depend on timing.

Two inputs show the difference. If the binary path is wrong, posix_spawn probably returns ENOENT. At present, if only the last run meets this, its Wait gives 0 and EXPECT_EQ(game.Wait(), 0) passes. With the new state it gives -1, and the message says that the game could not be started, followed by the path and "No such file or directory". If the game crashes with signal 11 in one of the loops, the 139 that is dropped today fails KillGame with "was ended by signal 11" and the signal's name.

The status alone rarely explains a crash, so the fixture gets Report, which joins ending() with the contents of the log. I use it for the first run's exit code, for the forest that never loads, for the long run that ends early, and for both checks on the last run. A log that cannot be read is stated as such instead of appearing empty. For a game that is still alive, ending() reads "is still running", which matters for the forest check, because that one can also fail by reaching its time limit.

The long run during play keeps its plain Kill. The line before it already expects Running to be true, so an early end is reported there, now with the reason and the log. Kill itself no longer signals if that check has just reaped the child. The moment strings in the two loops get a name, because both KillGame and ExpectSoundSave need them, and their text stays as it is.

The existing checks all remain, and the new one rests on what the test already demands: a whole run exits with 0, even from the state that the kills leave. What should be pinned down is exactly the set of acceptable endings, 0 or 128 + SIGKILL, in both loops. The code needs cerrno for EINTR and errno, and cstring for strerror and strsignal. strsignal is a POSIX function, which suits a file that already relies on posix_spawn and waitpid.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,37 +56,61 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            status_ = kNoStatus;
+            ending_ = "could not be started (" + args.front() + ", output to " + log + "): " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
         if (pid_ > 0 && !status_) Kill();
     }
     bool started() const { return pid_ > 0; }
-    // The exit code, or 128 + the signal that ended it.
+    // The exit code, 128 + the signal that ended it, or -1 if it never started or its end
+    // could not be learnt.
     int Wait() {
-        if (!status_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!status_) Reap(0);
         return *status_;
     }
-    bool Running() {
-        if (status_) return false;
+    bool Running() { return !status_ && !Reap(WNOHANG); }
+    // Signals only a process not yet reaped: afterwards the id may be another process's.
+    int Kill() {
+        if (!status_) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // How it ended or why it did not start, to follow "the game" in a failure message.
+    const std::string& ending() const { return ending_; }
+
+private:
+    static constexpr int kNoStatus = -1;
+
+    // Takes the process's end into `status_` and `ending_`; false while it still runs.
+    bool Reap(int options) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    int Kill() {
-        ::kill(pid_, SIGKILL);
-        return Wait();
-    }
-
-private:
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped == -1) {
+            ending_ = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+            status_ = kNoStatus;
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exited with code " + std::to_string(*status_);
+        } else {
+            const int signal = WTERMSIG(status);
+            status_ = 128 + signal;
+            ending_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::string ending_ = "is still running";
 };
 
 class HardKillTest : public ::testing::Test {
@@ -104,6 +130,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return done();
+    }
+    // For failure messages: how the game ended and what it wrote to its log.
+    std::string Report(const Process& game) const {
+        const std::optional<Bytes> out = ReadFile(log);
+        return "the game " + game.ending() + "; its log:\n" +
+               (out ? std::string(out->begin(), out->end()) : "(cannot be read)");
+    }
+    // Kills the game. A run may be over before the kill, but then it must have ended well: a
+    // game that failed by itself says nothing about kills.
+    void KillGame(Process& game, const std::string& moment) {
+        const int code = game.Kill();
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << moment << ": " << Report(game);
     }
     std::string DataFile() const { return SavePaths::Data(data.path()); }
     std::string DataTemp() const { return SavePaths::Temporary(SavePaths::Data(data.path())); }
@@ -148,8 +186,8 @@
     const auto started = Clock::now();
     {
         Process game = Launch(1);
-        ASSERT_TRUE(game.started());
-        ASSERT_EQ(game.Wait(), 0);
+        ASSERT_TRUE(game.started()) << "the game " << game.ending();
+        ASSERT_EQ(game.Wait(), 0) << Report(game);
     }
     const auto fullRun = Clock::now() - started;
     ExpectSoundSave("after a whole run", std::nullopt);
@@ -164,8 +202,9 @@
             const std::optional<Bytes> previous = ReadFile(DataFile());
             Process game = Launch(0.5);
             const bool caught = PollUntil(game, [&] { return Exists(temp); });
-            game.Kill();
-            ExpectSoundSave(("killed while writing " + temp).c_str(), previous);
+            const std::string moment = "killed while writing " + temp;
+            KillGame(game, moment);
+            ExpectSoundSave(moment.c_str(), previous);
             if (caught) {
                 ++caughtInSave;
                 break;
@@ -181,9 +220,9 @@
         EXPECT_TRUE(PollUntil(game, [&] {
             const std::optional<Bytes> out = ReadFile(log);
             return out && std::string(out->begin(), out->end()).find(" level loaded") != std::string::npos;
-        })) << "the forest never loaded";
+        })) << "the forest never loaded; " << Report(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(game.Running()) << "a long run ended early";
+        EXPECT_TRUE(game.Running()) << "a long run ended early; " << Report(game);
         game.Kill();
         ExpectSoundSave("killed during play", previous);
         EXPECT_EQ(ReadFile(DataFile()), previous) << "nothing is saved during play but at a season change";
@@ -194,17 +233,18 @@
         const std::optional<Bytes> previous = ReadFile(DataFile());
         Process game = Launch(1);
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(fullRun * share));
-        game.Kill();
-        ExpectSoundSave(("killed at " + std::to_string(share) + " of a run").c_str(), previous);
+        const std::string moment = "killed at " + std::to_string(share) + " of a run";
+        KillGame(game, moment);
+        ExpectSoundSave(moment.c_str(), previous);
     }
 
     // And the game starts and runs to its end from what the kills left.
     Process game = Launch(1);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << Report(game);
     const std::optional<Bytes> out = ReadFile(log);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot read " << log;
     EXPECT_NE(std::string(out->begin(), out->end()).find("Check sum OKAY"), std::string::npos)
-        << "the last run did not start from the save";
+        << "the last run did not start from the save; " << Report(game);
     ExpectSoundSave("after the last run", ReadFile(DataFile()));
 }
 
